The batch extraction tests look only at which names exist after a run, so a batch that writes empty or mixed-up files would still pass. They also never give the batch more than one archive, and no batch run starts with other files already beside the archive. Please make these tests check the text of the extracted files and that whatever stood there before is unchanged. Please also cover an archive with one top folder, an archive with a single file, a folder name that is already taken, and clean runs over two archives, both beside them and into a given folder.

The batch is what the file manager starts, so its effect on the user's disk is the thing worth testing. Today `batchRuns` builds an archive, runs it with `btHere` and compares `Tree(in)` with a list of expected names. That list holds relative paths and folders with a trailing slash, and nothing about what is inside the files.

The clean row shows the gap. Its archive holds `a.txt` with the text "A" and `b/c.txt` with the text "C", and the expected names are `pack.zip`, `pack/`, `pack/a.txt`, `pack/b/` and `pack/b/c.txt`. If the batch created both files empty, or wrote "C" into `a.txt`, the sorted list of names would be the same and the test would pass.

The second gap is the starting state. The folder `in` holds only `pack.zip` when the run starts, so nothing is there that could be overwritten or joined by accident. `ExtractHereFolder` promises that the entries do not spill among files already there and that a taken name leads to "name (2)". This test never shows the batch keeping that promise on a real folder.

The third gap is the number of archives. `TBatchRequest` takes a list, and `Run` is documented as handling the archives one after another. Both batch tests pass a list of one, so a batch that returned after its first archive would satisfy them.

I want one comparison that covers names, texts and untouched neighbours at once. A map from relative path to text does this. `TextsBelow` builds it from `Tree` and `ReadText`, and gives folders an empty text. If I take the map before the run, add what should arrive and compare it afterwards, everything that stood there is checked too, including the bytes of the archive itself.

`FolderTree` has nearly the same shape and would be the obvious shortcut. Its declaration says that folders end in '/', but not which value a folder carries, and an exact comparison depends on that value. `Tree` and `ReadText` leave no such question, so I build the map from them and accept a few lines of overlap.

The expected map also needs the folders above each file. The present code finds them with nested `section` calls and then sorts the list and removes duplicates. A small `AddFile` that enters each prefix ending in a slash does the same for a map, where order and duplicates take care of themselves. For `pack/b/c.txt` it enters `pack/`, `pack/b/` and then the file.

For the table I keep the columns to plain `QStringList` and `int`, so no custom type has to be known to the test framework. Each row gives the entries, the files standing there before, and where each entry arrives, in the same order as the entries. Every entry's text is its own name, so the row needs no separate column for texts. An empty entry list stands for the file that is no archive, which takes over the role of `valid`.

With the new row for a taken name, the archive holds `a.txt` and `b/c.txt`, and `pack/old.txt` is there already with the text "old". The expected map then holds `pack/old.txt` with "old", `pack (2)/a.txt` with "a.txt" and `pack (2)/b/c.txt` with "b/c.txt", besides the folders and the archive. A batch that filled `pack/` instead would fail, and so would one that replaced it. The present table cannot express this case, because it has no place for files that exist beforehand.

The rows for one top folder and for a single file pin the other half of the rule, where the entries land directly beside the archive. In the single-file row another file, `y.txt`, stands next to the archive and must keep its text. I avoid name collisions in these rows, because a collision leads to the replace question, and that is a different subject.

Two archives get their own test, because one run covers both and the table is built around `pack.zip`. With `btHere`, `one.zip` and `two.zip` must each fill their own folder. With `btFolder`, both must arrive in the same `out`, and their common folder `s` must end up with one file from each. The texts "1a", "1b", "2c" and "2d" tell the archives apart. No answer is scripted, so any box fails the test, and the folder with the archives is compared again after the second run.

I do not combine a good and an unreadable archive in one list here. The declared interface gives the individual statuses but does not say which one wins in a mixed batch. A test that guessed would be fixing a rule that I have only inferred.

`failedEntryTold` benefits from the same comparison. It now checks that `x/good.txt` exists and `x/bad.txt` does not, which would accept an empty good file or a leftover temporary file. Comparing all of `out` with a map holding `x/` and `x/good.txt` with the text "ok" includes both existing checks and is stricter. This relies on the engine removing whatever it wrote for the failed entry, which its unnamed and temporary files are probably there for. The comment above the test also says "one box", although the test scripts two answers, the failure question and the summary, so I correct it.

The folder `in` is now needed by two tests, so `init` creates it and keeps its path in `FIn`. `WriteContentArchive` can then write straight into it, and the second scratch folder with its copy step is no longer needed. The expected statuses and box counts of the two existing rows stay as they are: `BatchOk` with no box, and `BatchCannotOpen` with one.

@@ -1,6 +1,8 @@
 // Extraction without the main window, as the file manager starts it: where
 // "Hier entpacken" puts the entries, what the batch says and returns, and
 // the extraction command's own ends, driven through a scripted view.
+#include <map>
+
 #include <QTest>
 
 #include "MessageBoxScript.h"
@@ -28,13 +30,38 @@
     return table;
 }
 
+// What stands below a folder: relative path and text; folders end in '/'
+// and have no text.
+using TTexts = std::map<std::string, std::string>;
+
+TTexts TextsBelow(const fs::path& root)
+{
+    TTexts texts;
+    for (const std::string& name : Tree(root))
+        texts[name] = name.back() == '/' ? std::string() : ReadText(root / name);
+    return texts;
+}
+
+// Adds a file, and the folders above it, to what is expected.
+void AddFile(TTexts& texts, const std::string& name, const std::string& text)
+{
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        texts[name.substr(0, at + 1)] = "";
+    texts[name] = text;
+}
+
 }  // namespace
 
 class TestBatchExtract : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { FDir = std::make_unique<TempDir>(); }
+    void init()
+    {
+        FDir = std::make_unique<TempDir>();
+        FIn = FDir->Path() / "in";
+        fs::create_directories(FIn);
+    }
     void cleanup() { FDir.reset(); }
 
     void extractHereFolder_data()
@@ -70,49 +97,84 @@
     // archive what belongs in its own folder, or misses the exit status.
     void batchRuns_data()
     {
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QStringList>("entries");   // each holds its own name; none: the file is no archive
+        QTest::addColumn<QStringList>("standing");  // files there before the run
+        QTest::addColumn<QStringList>("arrives");   // where each entry ends up, in the entries' order
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("clean run, no box") << true << "pack/a.txt,pack/b/c.txt" << BatchOk << 0;
-        QTest::newRow("no archive: one box, status 2") << false << "" << BatchCannotOpen << 1;
+        const QStringList mixed{"a.txt", "b/c.txt"};
+        QTest::newRow("clean run, no box") << mixed << QStringList{} << QStringList{"pack/a.txt", "pack/b/c.txt"}
+                                           << BatchOk << 0;
+        const QStringList oneFolder{"a/x.txt", "a/b/y.txt"};
+        QTest::newRow("one top folder") << oneFolder << QStringList{} << oneFolder << BatchOk << 0;
+        QTest::newRow("one file") << QStringList{"x.txt"} << QStringList{"y.txt"} << QStringList{"x.txt"} << BatchOk
+                                  << 0;
+        // Catches entries put among the files of a folder that was there.
+        QTest::newRow("name taken") << mixed << QStringList{"pack/old.txt"}
+                                    << QStringList{"pack (2)/a.txt", "pack (2)/b/c.txt"} << BatchOk << 0;
+        QTest::newRow("no archive: one box, status 2") << QStringList{} << QStringList{} << QStringList{}
+                                                       << BatchCannotOpen << 1;
     }
     void batchRuns()
     {
-        QFETCH(bool, valid);
-        QFETCH(QString, tree);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, standing);
+        QFETCH(QStringList, arrives);
         QFETCH(int, status);
         QFETCH(int, boxes);
-        const fs::path in = FDir->Path() / "in";
-        fs::create_directories(in);
-        TempDir scratch;
-        QString archive;
-        if (valid) {
-            archive = WriteContentArchive(scratch, "pack.zip", {{"a.txt", "A"}, {"b/c.txt", "C"}});
-        } else {
-            WriteFile(scratch / "pack.zip", Bytes{'n', 'o'});
-            archive = Q(scratch / "pack.zip");
+        std::vector<Content> items;
+        for (const QString& name : entries)
+            items.push_back({name.toStdString(), name.toStdString()});
+        if (items.empty())
+            WriteFile(FIn / "pack.zip", Bytes{'n', 'o'});
+        else
+            WriteContentArchive(*FDir, "in/pack.zip", items);
+        for (const QString& name : standing) {
+            const fs::path file = FIn / name.toStdString();
+            fs::create_directories(file.parent_path());
+            WriteFile(file, std::string("old"));
         }
-        fs::copy_file(archive.toStdString(), in / "pack.zip");
+        TTexts expected = TextsBelow(FIn);
+        for (int i = 0; i < int(arrives.size()); ++i)
+            AddFile(expected, arrives.at(i).toStdString(), items.at(i).Text);
         TBatchExtract batch;
         TMessageBoxScript script(batch.Seams().Boxes);
         for (int i = 0; i < boxes; ++i)
             script.Answer(idOK);
-        QCOMPARE(batch.Run({btHere, {}, {Q(in / "pack.zip")}}), status);
+        QCOMPARE(batch.Run({btHere, {}, {Q(FIn / "pack.zip")}}), status);
         QCOMPARE(script.Asked.size(), boxes);
-        std::vector<std::string> expected{"pack.zip"};
-        for (const QString& item : tree.split(',', Qt::SkipEmptyParts)) {
-            const QString folder = item.section('/', 0, -2);
-            for (QString part = folder; !part.isEmpty(); part = part.section('/', 0, -2))
-                expected.push_back(part.toStdString() + "/");
-            expected.push_back(item.toStdString());
-        }
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        QCOMPARE(Tree(in), expected);
-    }
-
-    // Catches a failed entry reported as success: one box, status 1.
+        QCOMPARE(TextsBelow(FIn), expected);
+    }
+
+    // Catches a batch that ends after its first archive, or puts one
+    // archive's entries into the folder made for the other.
+    void severalArchives()
+    {
+        const QStringList archives{
+            WriteContentArchive(*FDir, "in/one.zip", {{"a.txt", "1a"}, {"s/b.txt", "1b"}}),
+            WriteContentArchive(*FDir, "in/two.zip", {{"c.txt", "2c"}, {"s/d.txt", "2d"}})};
+        TBatchExtract batch;
+        TMessageBoxScript script(batch.Seams().Boxes);  // no answers: any box fails
+        TTexts beside = TextsBelow(FIn);
+        AddFile(beside, "one/a.txt", "1a");
+        AddFile(beside, "one/s/b.txt", "1b");
+        AddFile(beside, "two/c.txt", "2c");
+        AddFile(beside, "two/s/d.txt", "2d");
+        QCOMPARE(batch.Run({btHere, {}, archives}), BatchOk);
+        QCOMPARE(TextsBelow(FIn), beside);
+        const fs::path out = FDir->Path() / "out";
+        TTexts given;
+        AddFile(given, "a.txt", "1a");
+        AddFile(given, "s/b.txt", "1b");
+        AddFile(given, "c.txt", "2c");
+        AddFile(given, "s/d.txt", "2d");
+        QCOMPARE(batch.Run({btFolder, Q(out), archives}), BatchOk);
+        QCOMPARE(TextsBelow(out), given);
+        QCOMPARE(TextsBelow(FIn), beside);  // nothing more beside the archives
+    }
+
+    // Catches a failed entry reported as success, or one that leaves a file
+    // behind: the run's question, then the summary, status 1.
     void failedEntryTold()
     {
         CraftedZip zip;
@@ -128,8 +190,9 @@
         script.Answer(idOK);  // the summary
         const int status = batch.Run({btFolder, Q(FDir->Path() / "out"), {Q(FDir->Path() / "p.zip")}});
         QCOMPARE(status, BatchEntryFailed);
-        QVERIFY(fs::exists(FDir->Path() / "out/x/good.txt"));
-        QVERIFY(!fs::exists(FDir->Path() / "out/x/bad.txt"));
+        TTexts expected;
+        AddFile(expected, "x/good.txt", "ok");
+        QCOMPARE(TextsBelow(FDir->Path() / "out"), expected);
     }
 
     // Catches a target that passed the check but could not be opened by the
@@ -153,6 +216,7 @@
 
 private:
     std::unique_ptr<TempDir> FDir;
+    fs::path FIn;  // the folder "in" below FDir, where the batch's archives lie
 };
 
 QTEST_MAIN(TestBatchExtract)
